The selection tests lean mostly on agreement with the literal transcription, so a mistake shared by both sides would pass. Add checks that follow from the definitions instead. The bounds should be held to a worked table and to being the largest class-0 counts that still reach the threshold. The probability of low correlation should be checked where theta is not one half, and against a direct sum over all pairs of counts. Its mean over theta should be checked against closed values, for full and partial theta ranges. Existing checks must stay as strict as they are.

The selection tests have two kinds of evidence: values worked by hand, and comparison with a literal transcription of the same steps. The second kind is strong against slips in the library's own shortcuts, but it is blind to a misunderstanding that both sides share. I want more of the first kind, and I want it to come from what the routines are documented to compute.

The bounds are the clearest case. Within the preconditions, the random loop asks only that each entry lies between 0 and n0 - 1 and that the entries never decrease. The header promises more: each entry is the largest class-0 count at which the correlation still reaches the threshold. Nothing in that block states this promise.

An example shows how weak the present conditions are. Take n0 = 10, n1 = 12, threshold 0.3 and first_count1 = 3. A table of ten zeros lies in 0..9 and never decreases, so it satisfies both conditions. Yet for count1 = 5 and count0 = 1 the feature occurs 6 times in 22 cases and the correlation is about 0.354, which still reaches 0.3. The right bound there is 1, because count0 = 2 gives about 0.232.

Under the new condition that zero is rejected, since the correlation at got[j] + 1 must be below the threshold and 0.354 is not. An entry that is too large is caught from the other side, because the correlation at got[j] itself must reach the threshold. Together the two conditions fix the entry, as the correlation falls when count0 grows with count1 held fixed.

One edge needs care. For a small count1, even count0 = 0 may fall short of the threshold, and then no count qualifies. The existing range check still demands an entry of at least 0, so I cannot ask that the correlation at the entry reaches the threshold there. I make that half conditional on the correlation at count0 = 0, and keep the upper half unconditional. Evaluating at got[j] + 1 is safe because the range check just before it limits got[j] to n0 - 1.

Ties matter as well. With 8 cases in each class, the counts 2 and 6 give a correlation of exactly 0.5, with no rounding in any step. A threshold of 0.5 is therefore reached, and the bound for count1 = 6 must be 2. I state this as a worked value beside the full table for 10 and 12, so that the meaning of "reaches" is pinned down by a fixed case and does not depend on what the random draws happen to hit.

The worked probabilities have a different blind spot. They use alpha 2 and theta 0.5, so a = b = 1 and every count is equally likely. Exchanging a and b there changes nothing. A mistake in which shape belongs to the ones would leave 61/143 and its neighbours untouched.

Choosing alpha = 4 and theta = 0.25 gives a = 1 and b = 3 exactly in floating point. The probability of no occurrence among n cases is then 3/(n + 3), which is 1/5 for 12 cases and 3/13 for 10. With a single entry at count1 = 0 and bound 0, the result is 1 - 2 * 3/65 = 59/65, about 0.908. At theta = 0.75 the shapes change places, and the same call must give 1 - 1/65065. The two values are far enough apart that an exchange cannot hide.

Single cells still do not test the table, the bounds and the cumulative sums together. For that I sum over all pairs of counts, add up the probability of those whose correlation reaches the threshold, and take 1 minus twice that sum. The beta-binomial probability is built as an urn product, one factor per case, without lgamma. This is slow, but the class sizes are at most 30, and its arithmetic is different enough to serve as an independent reference.

I considered extending the comparison with the transcription to more sizes and parameters instead. That would add draws but no new kind of evidence, because it would still compare two versions of the same procedure. The enumeration does use calcorl, but calcorl has corner values and an exact half of its own to answer for. Since the enumeration and the bounds check both need correlations for given class sizes, a small member on ClassSizes keeps the repeated arguments in one place.

The enumeration has to start the bounds at the right count1. If it started at 0, entries for counts that never reach the threshold would still contribute their bound of 0, and the result would not be the probability of the event I enumerate. I therefore look for the first count1 that reaches the threshold together with count0 = 0. The search ends, because count1 = n1 with count0 = 0 has correlation 1 up to rounding and the thresholds used are well below that.

The mean over theta has a convenient closed form in the smallest setting. With one case in each class, the only pair of high correlation is count0 = 0 with count1 = 1, and its probability is theta(1 - theta) whatever alpha is. The value at one theta is thus 1 - 2 theta(1 - theta), a quadratic. Simpson's rule integrates a quadratic exactly, so the answer cannot depend on n_half beyond rounding.

On the range 0 to 1 the mean is 2/3. With a single pair of intervals, the points 0, 0.5 and 1 give 1, 0.5 and 1, and (1 + 4 * 0.5 + 1)/6 is indeed 2/3. On 0.25 to 0.75 the mean is 13/24, and on 0 to 0.25 it is 19/24. The partial ranges matter because a missing division by the width of the range would be invisible on the full one. I check both prob_lowcor and prob_lowcor_alpha, since the former is documented as the latter at each point of the alpha grid.

Tolerances deserve a word. The reference and the library reach the same number by different arithmetic, so bitwise equality would be wrong here, and I allow 1e-11 for the enumeration and the means. The simple rational values get 1e-13. The bounds are integers and are compared exactly. All existing assertions remain, including the range and order conditions, and the new conditions in the random loop draw no random numbers, so the sequence of trials stays the same.

@@ -48,6 +48,10 @@
           class_norm(R_pow((1.0 - frac1) * ones, 0.5))
     {
     }
+    double cor(int count0, int count1) const
+    {
+        return calcorl(count0, count1, n_train, frac1, class_norm);
+    }
 };
 
 /* Bounds of the threshold 0.3 for n0 = 10, n1 = 12 from first_count1 = 3. */
@@ -60,6 +64,31 @@
 {
     return prob_lowcor_theta(&n0, &n1, &n_bound, bounds, &first_count1, &last_count0,
                              &alpha, &theta);
+}
+
+/* Beta-binomial probability of count ones among n cases with shapes a and b,
+ * as a product over the draws of an urn: no lgamma, no recurrence in count. */
+double urn_prob(int count, int n, double a, double b)
+{
+    double prob = 1.0;
+    // The last two factors build up the binomial coefficient.
+    for (int i = 0; i < count; ++i)
+        prob *= (a + i) / (a + b + i) * (n - i) / (i + 1);
+    for (int i = 0; i < n - count; ++i)
+        prob *= (b + i) / (a + b + count + i);
+    return prob;
+}
+
+/* 1 - 2 P(correlation >= threshold), summed over all pairs of counts. */
+double enumerated_lowcor(const ClassSizes &s, double threshold, double alpha, double theta)
+{
+    const double a = alpha * theta, b = alpha * (1.0 - theta);
+    double high = 0.0;
+    for (int count0 = 0; count0 <= s.n0; ++count0)
+        for (int count1 = 0; count1 <= s.n1; ++count1)
+            if (s.cor(count0, count1) >= threshold)
+                high += urn_prob(count0, s.n0, a, b) * urn_prob(count1, s.n1, a, b);
+    return 1.0 - 2.0 * high;
 }
 
 TEST(Calcorl, ConstantFeatureIsExactlyZero)
@@ -105,6 +134,23 @@
     EXPECT_EQ(calcorl(6, 2, s.n_train, s.frac1, s.class_norm), -0.5);
 }
 
+TEST(SelectBd, WorkedTableAndExactTie)
+{
+    int n0 = 10, n1 = 12, first = 3;
+    double threshold = 0.3;
+    std::vector<int> got(10);
+    select_bd(&n0, &n1, &threshold, &first, got.data());
+    EXPECT_EQ(got, std::vector<int>(bounds_10_12, bounds_10_12 + 10));
+
+    /* The correlation of the counts 2 and 6 is exactly 0.5: it reaches 0.5. */
+    n0 = n1 = 8;
+    first = 6;
+    threshold = 0.5;
+    std::vector<int> tie(3);
+    select_bd(&n0, &n1, &threshold, &first, tie.data());
+    EXPECT_EQ(tie[0], 2);
+}
+
 TEST(ProbLowcorTheta, UniformCountsAtAlphaTwoThetaHalf)
 {
     /* a = b = 1: every count equally likely, 1 - 2 sum(bounds + 1) / (11 * 13). */
@@ -117,6 +163,41 @@
     const int zeros[10] = {0};
     // All ten entries read the same cell, so B = 10/143 and the result is 1 - 20/143.
     EXPECT_NEAR(theta_prob(10, 12, 10, zeros, 3, 0, 2.0, 0.5), 123.0 / 143.0, 1e-14);
+}
+
+TEST(ProbLowcorTheta, UnevenThetaTellsTheTwoShapesApart)
+{
+    const int zero[] = {0};
+    /* a = 1, b = 3: P(0) = 3 / (n + 3), so B = (3/15) (3/13) = 3/65. */
+    EXPECT_NEAR(theta_prob(10, 12, 1, zero, 0, 10, 4.0, 0.25), 59.0 / 65.0, 1e-13);
+    /* a = 3, b = 1: P(0) = 6 / ((n + 1) (n + 2) (n + 3)), B = 1 / (455 * 286). */
+    EXPECT_NEAR(theta_prob(10, 12, 1, zero, 0, 10, 4.0, 0.75), 1.0 - 1.0 / 65065.0, 1e-13);
+}
+
+TEST(ProbLowcorTheta, AgreesWithTheSumOverAllPairsOfCounts)
+{
+    const struct {
+        ClassSizes sizes;
+        double threshold;
+    } cases[] = {
+        {ClassSizes(10, 12), 0.3}, {ClassSizes(7, 25), 0.25}, {ClassSizes(30, 4), 0.45}};
+    for (const auto &c : cases) {
+        const ClassSizes &s = c.sizes;
+        // Smaller counts never reach the threshold, yet their entries would add to the sum.
+        int first = 0;
+        while (s.cor(0, first) < c.threshold)
+            ++first;
+        std::vector<int> bounds(s.n1 - first + 1);
+        select_bd(&s.n0, &s.n1, &c.threshold, &first, bounds.data());
+        for (double alpha : {0.3, 2.0, 40.0})
+            for (double theta : {0.05, 0.5, 0.8}) {
+                SCOPED_TRACE(testing::Message() << "n0 " << s.n0 << " n1 " << s.n1
+                                                << " alpha " << alpha << " theta " << theta);
+                EXPECT_NEAR(theta_prob(s.n0, s.n1, (int)bounds.size(), bounds.data(), first,
+                                       bounds.back(), alpha, theta),
+                            enumerated_lowcor(s, c.threshold, alpha, theta), 1e-11);
+            }
+    }
 }
 
 TEST(ProbLowcorTheta, EndPointsGiveExactlyOneAndReadNothing)
@@ -186,6 +267,34 @@
             std::isnan(prob_lowcor_alpha(&n_half, &n0, &n1, &n_alpha, &n_bound, nullptr,
                                          &first, &last, &alpha, nullptr)));
     }
+}
+
+TEST(ProbLowcorAlpha, OneCaseInEachClassHasAClosedMean)
+{
+    /* Only count0 = 0 with count1 = 1 is high, so for any alpha the value at
+     * theta is 1 - 2 theta (1 - theta): Simpson's rule is exact for it. */
+    const struct {
+        double range[2];
+        double mean;
+    } cases[] = {{{0.0, 1.0}, 2.0 / 3.0},
+                 {{0.25, 0.75}, 13.0 / 24.0},
+                 {{0.0, 0.25}, 19.0 / 24.0}};
+    const double alpha[] = {0.01, 1.0, 50.0};
+    const int bound[] = {0};
+    int n0 = 1, n1 = 1, n_alpha = 3, n_bound = 1, first = 1, last = 0;
+    for (const auto &c : cases)
+        for (int n_half : {1, 2, 25}) {
+            SCOPED_TRACE(testing::Message() << "mean " << c.mean << " n_half " << n_half);
+            double got[3];
+            prob_lowcor(&n_half, &n0, &n1, &n_alpha, &n_bound, bound, &first, &last, alpha,
+                        c.range, got);
+            for (int i = 0; i < n_alpha; ++i) {
+                EXPECT_NEAR(got[i], c.mean, 1e-11);
+                EXPECT_NEAR(prob_lowcor_alpha(&n_half, &n0, &n1, &n_alpha, &n_bound, bound,
+                                              &first, &last, &alpha[i], c.range),
+                            c.mean, 1e-11);
+            }
+        }
 }
 
 /* ---- Differential tests against the literal transcription. ---- */
@@ -288,14 +397,21 @@
                 oracle_calcorl(count0, count1, sizes.n_train, sizes.frac1,
                                sizes.class_norm)));
         }
-        /* Within the preconditions: 0 .. n0 - 1, never decreasing. */
+        /* Within the preconditions: 0 .. n0 - 1, never decreasing, and the
+         * largest class-0 count that still reaches the threshold. */
         if (n0 >= 1 && n1 >= 1 && first >= 0 && first <= n1 && threshold > 0) {
+            ClassSizes sizes(n0, n1);
             for (int j = 0; j < n_bound; ++j) {
                 ASSERT_GE(got[j], 0);
                 ASSERT_LE(got[j], n0 - 1);
                 if (j > 0) {
                     ASSERT_GE(got[j], got[j - 1]);
                 }
+                // Where even count0 = 0 falls short, no count reaches the threshold.
+                if (sizes.cor(0, first + j) >= threshold) {
+                    ASSERT_GE(sizes.cor(got[j], first + j), threshold);
+                }
+                ASSERT_LT(sizes.cor(got[j] + 1, first + j), threshold);
             }
         }
     }
